The CCM page states several conversion rules inside its slots, and two of them twice. The limit on the number of gamma points is written both where a curve is selected and where the job settings are filled. The 24 x 3 chart reference is built by near-identical loops for the built-in values and for a custom table. The OTP scaling of the shading tables sits several levels deep inside chart finding. Please state each of these rules once, apart from the slot logic, so that copies cannot drift apart. Results must stay exactly as they are.

Three pieces of plain arithmetic on this page are mixed into slot code: the OTP scaling of shading tables, the limit on the gamma point count, and the filling of the chart reference. None of them needs the window or its widgets; each turns some input values into output values. The last two are also written twice. The code is correct today, so this is about maintenance, and no result may change.

The gamma limit is the clearest duplicate. `ccm_combo_isp_gamma_changed` computes `std::min(std::max(gammaPointCount, 0), int(kGammaMaxPoints))` and copies that many values into `selectedGamma`. `start_ccm_calibration_thread` computes the identical expression and copies from `selectedGamma` into `settings.gammaPoints`. The reason for the limit is explained only at the first place. If someone changed one expression and missed the other, the curve the user selects and the curve the job receives could have different lengths.

I want one function that does both the limiting and the copying, and not one that only returns the count. With a count function, each caller would still have to pair it with the right `std::copy`, which is the part where a mistake writes outside an array. `copy_gamma_points` takes the source, the raw point count and the destination, so a caller has no unlimited count to misuse. Both destinations accept float values: `selectedGamma` is a float array, and the calibrator's `init` reads the gamma points through a `const float *`.

With a `gammaPointCount` of -1, the present lines get a `count` of 0 and copy nothing, at both places. The helper computes the same 0, and `std::copy` over an empty range leaves the destination alone. With a count above `kGammaMaxPoints`, both forms copy exactly `kGammaMaxPoints` values. The job settings still receive the unlimited number in `settings.gammaPointCount`, because that assignment is separate from the copy. I leave it alone, since limiting it there would alter what the job is told.

The chart reference is the second duplicate. When index 0 is chosen, the slot allocates a 24 x 3 `CV_32F` matrix and fills it from `kXriteD65[p][c]`. When the editor sends a custom table, another slot allocates the same shape and runs the same two loops, reading `table.at<cv::Vec3f>(p)[c]`. The shape, the element type and the loop bounds are the same, and only the expression for one value differs.

Because only that expression differs, I pass it in as a callable. `make_chart_reference` is a small template that allocates the matrix, asks the callable for the value at each patch and channel, and returns the result. Reshaping the three-channel table with OpenCV would be shorter for the custom case, but it would not serve the built-in array and would share pixels with the received table unless it were cloned. A callable treats both sources alike and keeps the element reads as they are now.

Fresh allocation matters here. The present comment says that a `cv::Mat` still sharing the former table must keep its values, so filling `chartReference` in place would be wrong. The helper creates its own matrix on every call, and assigning the returned header to `chartReference` only makes it refer to the new data. For example, a custom patch holding 10.5, 20.25 and 30 becomes a row with these three floats both before and after. The extra `float(...)` conversion in the helper does nothing to values that are already floats, and the built-in values are converted that way today.

The third rule appears only once, but it is the hardest to read where it stands. Inside the OTP branch there is a loop over lights, a loop over four channels, a test of size and type, and then two loops over the 17 x 17 grid. The actual rule, gain times factor divided by 1024 with the fraction cut off, is at the bottom of all that. I move the work for one channel into `otp_scaled_lsc_table`, so the slot only says that every light's four tables are scaled and stored.

I keep the helper at the level of a single table and leave the loop over the four channels in the slot. The slot already pairs `it.value()[c]` with `otpLscTables[c]`, and that pairing is easy to check when it is a single statement. It also keeps the helper's interface down to `cv::Mat`, so it says nothing about how a set of four tables is stored.

The arithmetic has to survive exactly. A gain of 2048 with a factor of 1536 gives 2048 x 1.5 = 3072 in both forms. A gain of 1001 with a factor of 1025 gives about 1001.98, and the conversion to `int` cuts this to 1001 where rounding would give 1002. A gain of 60000 with a factor of 2048 gives 120000, which `cv::saturate_cast<uint16_t>` holds at 65535. I therefore keep the float multiplication, the `int` conversion and the saturating cast in the same order.

The mismatch case needs the same care. Today, if either table is not 17 x 17 or not `CV_16UC1`, the loops are skipped and the channel's entry is an all-zero table. In the helper I invert the test and return that zero matrix early, which removes one level of nesting. The inverted condition joins the four negated comparisons with `||`, so it returns in exactly the cases where the present `&&` test fails. The header comment states the zero result, because a caller can no longer see it from the surrounding code.

The helpers belong in the anonymous namespace next to `log_text`, since nothing outside this page needs them and no declaration elsewhere has to change. The comments move with the rules they explain, while the remark that points past the count keep the former curve's values stays at the selection slot, where it applies. A test should pin the three gain examples, a table of the wrong type giving zeros, a point count of -1 leaving the selected curve alone, and a custom table reaching `chartReference` with its channels in order.

@@ -37,6 +37,47 @@
 QString log_text(const char *level, const QString &text)
 {
     return QStringLiteral("->") + QLatin1String(level) + QStringLiteral("(CCM): ") + text;
+}
+
+// The shading gains of one channel multiplied by its OTP factors, as a new 17 x 17 table. The
+// result is all zero unless both inputs are 17 x 17 and 16-bit.
+cv::Mat otp_scaled_lsc_table(const cv::Mat &base, const cv::Mat &factor)
+{
+    cv::Mat out = cv::Mat::zeros(17, 17, CV_16UC1);
+    // at<uint16_t> does not verify the element type or bounds in release builds, so both tables
+    // are checked before they are indexed.
+    if (base.size() != out.size() || factor.size() != out.size() || base.type() != CV_16UC1 ||
+        factor.type() != CV_16UC1)
+        return out;
+    for (int i = 0; i < 17; ++i)
+        for (int j = 0; j < 17; ++j) {
+            // A factor of 1024 leaves the gain as it is: 2048 with a factor of 1536 becomes 3072.
+            const float v = float(base.at<uint16_t>(i, j)) * (float(factor.at<uint16_t>(i, j)) / 1024.0f);
+            // The fraction is cut off and not rounded, 3002.9 giving 3002; the cast then limits
+            // the result to 65535.
+            out.at<uint16_t>(i, j) = cv::saturate_cast<uint16_t>(int(v));
+        }
+    return out;
+}
+
+// Copies the first pointCount points of a gamma curve. The count is limited to
+// 0..kGammaMaxPoints, so that the copy stays inside the curve arrays: a count of -1 copies nothing.
+void copy_gamma_points(const float *from, int pointCount, float *to)
+{
+    const int count = std::min(std::max(pointCount, 0), int(kGammaMaxPoints));
+    std::copy(from, from + count, to);
+}
+
+// A 24 x 3 float reference filled with valueAt(patch, channel). It is newly allocated, so any
+// cv::Mat still sharing a former reference keeps its values.
+template <typename ValueAt>
+cv::Mat make_chart_reference(ValueAt valueAt)
+{
+    cv::Mat reference(24, 3, CV_32F);
+    for (int p = 0; p < 24; ++p)
+        for (int c = 0; c < 3; ++c)
+            reference.at<float>(p, c) = float(valueAt(p, c));
+    return reference;
 }
 
 } // namespace
@@ -195,25 +236,8 @@
     if (otp) {
         for (auto it = lscTables.cbegin(); it != lscTables.cend(); ++it) {
             LscGainTables scaled;
-            for (int c = 0; c < 4; ++c) {
-                const cv::Mat &base = it.value()[c];
-                const cv::Mat &factor = otpLscTables[c];
-                cv::Mat out = cv::Mat::zeros(17, 17, CV_16UC1);
-                // at<uint16_t> does not verify the element type or bounds in release builds, so
-                // both tables are checked before they are indexed.
-                if (base.size() == out.size() && factor.size() == out.size() && base.type() == CV_16UC1 &&
-                    factor.type() == CV_16UC1)
-                    for (int i = 0; i < 17; ++i)
-                        for (int j = 0; j < 17; ++j) {
-                            // A factor of 1024 leaves the gain as it is: 2048 with a factor of
-                            // 1536 becomes 3072.
-                            const float v = float(base.at<uint16_t>(i, j)) * (float(factor.at<uint16_t>(i, j)) / 1024.0f);
-                            // The fraction is cut off and not rounded, 3002.9 giving 3002; the
-                            // cast then limits the result to 65535.
-                            out.at<uint16_t>(i, j) = cv::saturate_cast<uint16_t>(int(v));
-                        }
-                scaled[c] = out;
-            }
+            for (int c = 0; c < 4; ++c)
+                scaled[c] = otp_scaled_lsc_table(it.value()[c], otpLscTables[c]);
             chartLscTables.insert(it.key(), scaled);
         }
     } else {
@@ -349,11 +373,8 @@
 {
     if (index < 0 || index >= kGammaCurves)
         return;
-    // The point count is limited to 0..kGammaMaxPoints, so that the copy stays inside the curve
-    // arrays: a count of -1 copies nothing. Points past the count keep the values of the curve
-    // selected before.
-    const int count = std::min(std::max(gammaPointCount, 0), int(kGammaMaxPoints));
-    std::copy(gammaCurves[index], gammaCurves[index] + count, selectedGamma);
+    // Points past the count keep the values of the curve selected before.
+    copy_gamma_points(gammaCurves[index], gammaPointCount, selectedGamma);
 }
 
 // ---------------------------------------------------------------- chart reference
@@ -363,11 +384,7 @@
     if (index < 0)
         return;
     if (index == 0) {
-        // A newly allocated table, so any cv::Mat still sharing the former one keeps its values.
-        chartReference = cv::Mat(24, 3, CV_32F);
-        for (int p = 0; p < 24; ++p)
-            for (int c = 0; c < 3; ++c)
-                chartReference.at<float>(p, c) = float(kXriteD65[p][c]);
+        chartReference = make_chart_reference([](int p, int c) { return kXriteD65[p][c]; });
         replaceColorReference();
         return;
     }
@@ -387,10 +404,7 @@
     const cv::Mat table = colorref.value(0);
     if (table.empty() || table.rows != 24 || table.type() != CV_32FC3)
         return;
-    chartReference = cv::Mat(24, 3, CV_32F);
-    for (int p = 0; p < 24; ++p)
-        for (int c = 0; c < 3; ++c)
-            chartReference.at<float>(p, c) = table.at<cv::Vec3f>(p)[c];
+    chartReference = make_chart_reference([&table](int p, int c) { return table.at<cv::Vec3f>(p)[c]; });
     customReference = table.clone();
     replaceColorReference();
 }
@@ -492,8 +506,7 @@
     CcmJobSettings settings;
     settings.targetReference = chartReference.clone();
     settings.patchWeights = ccmPatchWeights.clone();
-    const int count = std::min(std::max(gammaPointCount, 0), int(kGammaMaxPoints));
-    std::copy(selectedGamma, selectedGamma + count, settings.gammaPoints);
+    copy_gamma_points(selectedGamma, gammaPointCount, settings.gammaPoints);
     settings.gammaPointCount = gammaPointCount;
     settings.wbMode = ccmWbMode;
     std::copy(ccmWbGains, ccmWbGains + 3, settings.wbGains);
